The state dump describes each panel item only by its first part. A script therefore cannot read the text of any further part, see whether an edit field has the focus, or tell what pointer state an item is in. Texts are also copied byte for byte, so a single-byte character such as 0xE9 in a label, message box or command line makes writing the JSON fail. Describe every part of each item together with the item's pointer state, and make these texts always writable, reading non-UTF-8 text as Latin-1. Existing keys and valid UTF-8 texts must stay unchanged.

The dump is what a script has to go on when it checks the program, so anything missing from it cannot be checked. For panels, `ItemJson` takes `item.GetPart(0)` and writes that part's `text`, `colorNormal` and `colorHighlight`. The item contributes its name, position, two flags and bounds. A second or third part leaves no trace, not even a count.

An item is declared as an ordered list of parts, and a part may be a head, a caption, a small edit field or an image. A caption followed by an edit field is therefore a legitimate item. For such an item with the texts "Name" and "Ann", the present lines give `"text": "Name"` and nothing about "Ann". A script that types into the field cannot confirm what arrived there, nor whether the field had the focus when the keys were sent.

The pointer state is missing too. `TARNGUI_ITEM` keeps it in `state`, with values from `GUI_IDLE` to `GUI_DISABLED_HOVER`, but the item's JSON carries only `enabled` and `visible`. A script that moves the pointer over a button cannot see from the dump whether the item noticed. It sees the normal and highlight colours, but not which condition the item is in.

The second problem concerns bytes. The font draws single-byte text, and a part accepts the codes 32 to 255 by default, so a typed character above 127 is an ordinary one. The present lines put `part->text`, `b.text`, `b.caption` and `s.command` into the JSON unchanged. nlohmann's `dump` is strict by default and throws a `type_error` when a string is not valid UTF-8. The window session test writes the state with `dump(1)`, so one such byte would cost it the whole dump and not just that one text.

The two problems belong together. If I described all the parts and still copied their bytes, a text in a second part that is harmless today could suddenly make the dump throw. Widening what the dump reads therefore requires the texts to be writable first, and the same conversion then serves the item names, the message boxes and the started command lines.

For the conversion I keep any text that is already valid UTF-8 exactly as it is, because such texts come through correctly today and a reader may compare against them. Any other text is read as Latin-1, where each byte is its own code point. Bytes below 0x80 are copied, and every other byte becomes two bytes. For "caf" followed by 0xE9, the present lines store four bytes that `dump` refuses. The new lines store the bytes 63 61 66 C3 A9, which any JSON reader shows as "café".

Another option is to let the library replace bad bytes through its error handler. That choice belongs to whoever calls `dump`, so every caller would have to remember it, and it also loses information: 0xE9 and 0xE8 would both become the same replacement character. With Latin-1, two different non-UTF-8 texts stay different, which matters for a tool whose purpose is comparison.

To decide whether a text is valid UTF-8, I ask the library by dumping that one string and catching its `type_error`. A hand-written validator would have to agree with the library on overlong forms, surrogates and the upper limit, and any disagreement would bring the exception back. The check costs an extra serialisation of short strings, which is acceptable for a dump taken between frames. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8. That is also how it is read today.

For the parts, I add a `parts` array to each item and leave the item's own `text`, `color_normal` and `color_highlight` in place. Those three still come from the first part, and they are still null when an item has no parts. Moving them into the array would be tidier but would break readers of the existing keys, so a little repetition is the better price. An item without parts gets an empty array, which separates it from an item whose first text is empty.

Each part writes its text, its position, its bounds, the three colours including `colorDisabled`, and its `highlighted`, `editable` and `focused` flags. It also says whether it has an image, because a part that holds an image may well have no text, and an empty string alone would look like a mistake. The part's `x` and `y` stay relative to the item, just as the item's own are written without the panel's position.

The bounds need more care. The item's rectangle is shifted by `panel.x` and `panel.y` alone, whereas `GetBounds` on a part is declared to return the rectangle in its item's coordinates. The shift for a part is therefore the panel's position plus the item's. With a panel at (700, 20), an item at (10, 30) and a part box from (0, 0) to (50, 12), the new lines give [710, 50, 760, 62]. A script can aim a click at that box directly. `RectJson` already handles an empty rectangle by writing null, so a part with an empty box needs no special case, but the comment on `RectJson` has to mention the second kind of shift.

I write the pointer state as a word and not as its number. A dump is read by people as well as by scripts, and "hover" needs no lookup, while 2 does. The switch covers the seven declared constants, and any other value becomes "unknown", so an unexpected state shows up in the dump without stopping it. The word sits next to `visible` in the item, because it describes the item and not any one of its parts.

The `labels` list and the system panel's items are both built from `ItemJson`, so both gain the new keys. A check that looks up keys is unaffected. A check that compares a complete item with a fixed object would see the additions, and one that compares an item before and after the pointer moves may now see a difference in `state` or `highlighted`. Whether any existing check does either still has to be confirmed, though lookup by key is probably the usual form.

A test should build a panel away from the origin with an item of two parts, make the second part editable and focused, and check both texts, the flags and the shifted bounds. It should check that an item without parts still gives null for its three old keys and an empty array for its parts. For the texts, it should put 0xE9 into a part, a box caption and a command, require that `dump(1)` succeeds and yields C3 A9, and also pass a text that is already UTF-8 to show that it is not converted twice.

@@ -1,5 +1,6 @@
 // The program state as JSON, in the orders the program itself uses: houses
-// and candidates as the scene's queries list them, labels in panel order.
+// and candidates as the scene's queries list them, labels in panel order,
+// each panel item with all its parts. Every text is written as UTF-8.
 #include "tools/script/state_dump.h"
 
 #include <cstdio>
@@ -11,11 +12,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty rectangle becomes null. Otherwise its corners are shifted by dx and dy; ItemJson passes
-// the panel's position for these, so the box is offset by where the panel sits.
+// An empty rectangle becomes null. Otherwise its corners are shifted by dx and dy: the panel's
+// position for an item's box, the item's screen position for a part's box.
 Json RectJson(const hgeRect& r, float dx, float dy) {
   if (r.empty) return nullptr;
   return Json::array({r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy});
+}
+
+// Whether the JSON library can write the text as it is. It refuses any string that is not UTF-8,
+// so its own check is the one that counts.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The program's texts are single-byte, so one may hold bytes that are not UTF-8. Such a text is
+// read as Latin-1: each byte from 0x80 up becomes the two-byte form of the same code point. For
+// example, 0xE9 gives 0xC3 0xA9. A text that is already UTF-8 stays as it is.
+std::string Utf8Text(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The query returns how many objects it collected, and GetResult(i) reads each in turn, so the
@@ -57,19 +87,70 @@
   return candidates;
 }
 
+// The word for an item's pointer state, one of the GUI_ constants.
+const char* StateText(int state) {
+  switch (state) {
+    case GUI_IDLE:
+      return "idle";
+    case GUI_ENTER:
+      return "enter";
+    case GUI_HOVER:
+      return "hover";
+    case GUI_CLICK:
+      return "click";
+    case GUI_LEAVE:
+      return "leave";
+    case GUI_EDIT:
+      return "edit";
+    case GUI_DISABLED_HOVER:
+      return "disabled_hover";
+    default:
+      return "unknown";
+  }
+}
+
+// dx, dy: the item's screen position. The part's x and y stay relative to the item; only its
+// bounds are shifted to the screen.
+Json PartJson(const TARNGUI_PART& part, float dx, float dy) {
+  Json j = {{"text", Utf8Text(part.text)},
+            {"x", part.x},
+            {"y", part.y},
+            {"bounds", RectJson(part.GetBounds(), dx, dy)},
+            {"highlighted", part.highlighted},
+            {"editable", part.editable},
+            {"focused", part.focused},
+            {"image", part.image != nullptr},
+            {"color_normal", ColourText(part.colorNormal)},
+            {"color_highlight", ColourText(part.colorHighlight)},
+            {"color_disabled", ColourText(part.colorDisabled)}};
+  return j;
+}
+
+// The parts in the item's own order; empty for an item with no parts.
+Json PartsJson(const TARNGUI& panel, const TARNGUI_ITEM& item) {
+  Json parts = Json::array();
+  for (int i = 0; i < item.PartCount(); ++i)
+    if (const TARNGUI_PART* part = item.GetPart(i))
+      parts.push_back(PartJson(*part, panel.x + item.x, panel.y + item.y));
+  return parts;
+}
+
 Json ItemJson(const TARNGUI& panel, const TARNGUI_ITEM& item) {
   // The item's first part supplies its text and both colours. An item with no parts writes null
   // for all three.
   const TARNGUI_PART* part = item.PartCount() > 0 ? item.GetPart(0) : nullptr;
-  Json j = {{"name", item.GetName()},
-            {"text", part ? Json(part->text) : Json(nullptr)},
+  Json j = {{"name", Utf8Text(item.GetName())},
+            {"text", part ? Json(Utf8Text(part->text)) : Json(nullptr)},
             {"x", item.x},
             {"y", item.y},
             {"enabled", item.enabled},
             {"visible", item.visible},
+            {"state", StateText(item.state)},
             {"bounds", RectJson(item.bounds, panel.x, panel.y)}};
   j["color_normal"] = part ? Json(ColourText(part->colorNormal)) : Json(nullptr);
   j["color_highlight"] = part ? Json(ColourText(part->colorHighlight)) : Json(nullptr);
+  // The first part appears here again, so that the array is complete by itself.
+  j["parts"] = PartsJson(panel, item);
   return j;
 }
 
@@ -148,12 +229,14 @@
 
   Json boxes = Json::array();
   for (const RecordedBox& b : run.boxes)
-    boxes.push_back(
-        {{"frame", b.frame}, {"text", b.text}, {"caption", b.caption}, {"flags", b.flags}});
+    boxes.push_back({{"frame", b.frame},
+                     {"text", Utf8Text(b.text)},
+                     {"caption", Utf8Text(b.caption)},
+                     {"flags", b.flags}});
   state["message_boxes"] = std::move(boxes);
   Json starts = Json::array();
   for (const RecordedStart& s : run.starts)
-    starts.push_back({{"frame", s.frame}, {"command", s.command}});
+    starts.push_back({{"frame", s.frame}, {"command", Utf8Text(s.command)}});
   state["started"] = std::move(starts);
   state["quit"] = run.quit;
   const long resident = ResidentKilobytes();
